MarkBadCluster is meant to leave alone a cluster whose table entry already carries a value, but an entry of 008h slips through. It is turned into FFFh, which is not even the bad-cluster value, and the call returns true. Such an entry must be left as it is and the call must return false, as for any other entry in use.

The slip comes from FAT12 packing being worked out separately for reading and marking. State the packing once, and the little-endian word layout once, including for the label entry's time and date. Other results and written bytes stay the same.

FatEntry and MarkBadCluster both find a 12-bit entry by computing cluster * 3 / 2, checking that two bytes fit in the table, and assembling a little-endian word from them. After that they diverge. FatEntry extracts the entry, by shifting down 4 bits for an odd cluster and by masking with 0x0FFF for an even one. MarkBadCluster never extracts it. It tests the raw word against a mask that is the shifted bad-cluster value itself, 0x0FF7 or 0xFF70.

That mask serves two purposes, and it is right for only one of them. It is the correct set of bits to write, but it is not the set of bits that makes up an entry, because FF7h has bit 3 clear. The check therefore asks whether any bit of the mark is already set, when it should ask whether the entry is nonzero. The only nonzero 12-bit value that shares no bit with FF7h is 008h, so exactly that one value is mistaken for a free entry.

Take sector 35 with the first data sector at 33 and one sector per cluster, which is cluster 4, at byte 6. If bytes 6 and 7 are 08h and 00h, the word is 0008h and its AND with 0x0FF7 is zero. The present code goes on to OR the mask in, stores FFh and 0Fh, and returns true. The entry now reads FFFh, which in FAT12 is an end-of-chain value, so a link to cluster 8 is lost and the cluster is not marked bad either. An odd cluster behaves alike: cluster 5 with 008h has 0080h in its word, passes the test against 0xFF70, and also ends up as FFFh.

The smallest repair would be to widen the test mask to 0x0FFF or 0xFFF0 and keep a second mask for writing. That fixes the value, but it leaves two functions that each know where an entry sits and how an odd one is shifted, and that split is how the check drifted from the meaning of an entry. I prefer that MarkBadCluster asks FatEntry for the value and refuses when it is not 0. Reader and marker then cannot disagree about what a free entry is.

For that I want one function that turns a cluster number into a byte offset and a shift of 0 or 4, and yields nothing when the word would run past the table. Both callers need that answer but treat its absence differently: FatEntry returns 0, while MarkBadCluster returns false. An std::optional expresses this directly. MarkBadCluster has to test it before it looks at the value, because a 0 from FatEntry alone could mean either a free entry or a table that is too short.

Byte order gets the same treatment. A pair of small functions loads and stores a little-endian word at an offset, and EncodeVolumeLabel can use the storing one for the time at offset 22 and the date at offset 24. It splits both words by hand today, in the same way that MarkBadCluster splits its word. A time word of 6DAFh still becomes AFh at 22 and 6Dh at 23, so the label entry is byte for byte what it is now.

Writing the mark can remain an OR. Once the entry is known to be 0, OR-ing FF7h shifted into place yields exactly FF7h, and the four bits of the word that belong to the neighbouring entry survive. For example, if cluster 4 is free and cluster 5 is already FF7h, the word at byte 6 is 7000h. It becomes 7FF7h under both the present and the new code. In the 008h example above, the new code reads 8, returns false and leaves bytes 6 and 7 untouched.

The rest of the contract holds. Marking a cluster twice still returns false the second time, since FF7h is nonzero. A sector before the data area and a cluster size of zero are still rejected first. The bounds comparison keeps its form, so the same clusters count as past the table. The comment above MarkBadCluster should also mention an entry in use among the reasons for returning false, because it omits that today. No signature changes, so the formatter and the FAT12 reader compile as before. The formatter probably marks clusters in a table it has just built, so it is unlikely to meet 008h in practice, but the function promises more than that.

A test should place 008h in one even and one odd cluster and check that MarkBadCluster returns false and leaves the bytes unchanged. It should also mark two neighbouring free clusters in either order and read FF7h back from both, which pins the shift and the preserved bits. A table one byte too short for the cluster should give 0 from FatEntry and false from MarkBadCluster. For the label entry, checking bytes 22 to 25 for a known time and date is enough to pin the byte order.

@@ -2,37 +2,59 @@
 #include "disk/fat12.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace disk {
 
+namespace {
+
+// The table and the directory entry both keep their 16-bit words little-endian.
+uint16_t LoadWord(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void StoreWord(std::span<uint8_t> bytes, size_t at, uint16_t word) {
+  bytes[at] = static_cast<uint8_t>(word);
+  bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Where a 12-bit entry sits: in the word at byte `at`, shifted up by `shift` bits.
+struct EntryPlace {
+  size_t at;
+  unsigned shift;
+};
+
 // Entries pack two to three bytes. Cluster 3 takes the high 12 bits of bytes 4..5, and cluster 2
-// the low 12 bits of bytes 3..4. Entries whose bytes lie past the table read as 0.
+// the low 12 bits of bytes 3..4. An entry whose bytes lie past the table has no place.
+std::optional<EntryPlace> FindEntry(size_t table_size, uint32_t cluster) {
+  size_t at = size_t{cluster} * 3 / 2;
+  if (at + 1 >= table_size) return std::nullopt;
+  return EntryPlace{at, (cluster & 1) ? 4u : 0u};
+}
+
+}  // namespace
+
+// Entries whose bytes lie past the table read as 0.
 uint16_t FatEntry(std::span<const uint8_t> fat, uint32_t cluster) {
-  size_t at = size_t{cluster} * 3 / 2;
-  if (at + 1 >= fat.size()) return 0;
-  unsigned word = fat[at] | (fat[at + 1] << 8);
-  return static_cast<uint16_t>((cluster & 1) ? (word >> 4) : (word & 0x0FFF));
+  std::optional<EntryPlace> place = FindEntry(fat.size(), cluster);
+  if (!place) return 0;
+  return static_cast<uint16_t>((LoadWord(fat, place->at) >> place->shift) & 0x0FFF);
 }
 
 // Clusters count from 2, so with one sector per cluster and data from sector 33, sector 35 is
-// cluster 4. Returns false for a sector before the data area, a zero cluster size or a cluster
-// past the table.
+// cluster 4. Returns false for a sector before the data area, a zero cluster size, a cluster past
+// the table or an entry that already carries a value.
 bool MarkBadCluster(std::span<uint8_t> fat, uint32_t sector, uint32_t first_data_sector,
                     uint8_t sectors_per_cluster) {
   if (sector < first_data_sector || sectors_per_cluster == 0) return false;
   uint32_t cluster = (sector - first_data_sector) / sectors_per_cluster + 2;
-  size_t at = size_t{cluster} * 3 / 2;
-  if (at + 1 >= fat.size()) return false;
-  unsigned word = fat[at] | (fat[at + 1] << 8);
-  // The bad-cluster value FF7h, shifted up 4 bits where an odd cluster's entry sits.
-  unsigned mask = (cluster & 1) ? 0xFF70 : 0x0FF7;
-  // Nothing is written if any bit the mark would set is already set, so marking twice returns
-  // false the second time.
-  if (word & mask) return false;
-  word |= mask;
-  fat[at] = static_cast<uint8_t>(word);
-  fat[at + 1] = static_cast<uint8_t>(word >> 8);
+  std::optional<EntryPlace> place = FindEntry(fat.size(), cluster);
+  // Only a free entry is marked, so marking twice returns false the second time.
+  if (!place || FatEntry(fat, cluster) != 0) return false;
+  // The entry's own bits are all clear here; the word's other 4 bits belong to a neighbour.
+  unsigned word = LoadWord(fat, place->at) | (unsigned{kFatBadCluster} << place->shift);
+  StoreWord(fat, place->at, static_cast<uint16_t>(word));
   return true;
 }
 
@@ -76,13 +98,9 @@
   if (entry[0] == kFreeEntryMark) entry[0] = kLeadingE5;
   // The volume-label attribute.
   entry[11] = 0x08;
-  uint16_t time = DosTime(now);
-  uint16_t date = DosDate(now);
   // Time and date are stored little-endian at offsets 22 and 24.
-  entry[22] = static_cast<uint8_t>(time);
-  entry[23] = static_cast<uint8_t>(time >> 8);
-  entry[24] = static_cast<uint8_t>(date);
-  entry[25] = static_cast<uint8_t>(date >> 8);
+  StoreWord(entry, 22, DosTime(now));
+  StoreWord(entry, 24, DosDate(now));
 }
 
 }  // namespace disk
